Migration 1 is a single block of SQL holding every table and function of the fleet schema, which makes it hard to read or review. It also spells out the write lock's number and the notification channel by hand, while the program takes both from `kFleetWriteLock` and `kFleetChannel`. Nothing notices if they drift apart, and ban changes would then go unordered or unheard. Organise the migration by table and function, and make the build fail on such a mismatch or on a migration that would end its own transaction. The SQL sent to databases must stay exactly the same.

`kMigration1` is one raw string that starts at `CREATE SEQUENCE keldor.change_seq` and runs through the tables, the functions and the final `REVOKE`. To review one function I have to find it inside that string, and the C++ around it knows nothing about what the string contains. The compiler sees only a `const char*`, so any rule the SQL has to keep is upheld by care alone.

Two of those rules matter most. The comment in `FleetMigrationTransaction` says that `kFleetWriteLock` has the same value as the literal that `keldor.ban` and `keldor.lift` lock, 1262832708. Both functions also end by calling `pg_notify('keldor_bans', p_server)`, while `schema.h` declares `kFleetChannel` as the name of that channel. In both cases the value is written once in C++ and again in SQL, and only a comment connects them.

The consequences of drift are quiet ones. If the locks differ, a migration and a ban no longer wait for each other. The header also explains that a reader's cursor never skips a number because writers take their sequence number and commit under this lock. If the channel differs, a server listening on `kFleetChannel` probably never hears of the change and learns of it only by some slower route, if at all. No SQL statement fails in either case.

Suppose somebody changes `kFleetWriteLock` to 0x4B454C45, which is 1262832709. Under the present lines the build succeeds, and `FleetMigrationTransaction(1)` sends `SELECT pg_advisory_xact_lock(1262832709);` followed by functions that lock 1262832708. Under the new lines, `NumbersUnderWriteLock(kBanFunction)` reads 1262832708 from the SQL, compares it with 1262832709 and returns false, so the `static_assert` stops the build. The same happens for `kLiftFunction`.

The obvious alternative is to splice the constants into the SQL, so that the literals disappear. I decide against it because a migration is history: each one runs once per database. If the constant changed, the text of migration 1 would change with it, yet every database that has already run it would keep the old functions. New and old fleets would then differ without any warning. A check that refuses the mismatch is more honest, because it tells the author that the new value needs a new migration.

Adding a second migration is not the answer either. `fleet.cpp` sends `FleetMigrationTransaction(link.version + 1)` whenever `link.version` is below `FleetSchemaVersion()`, so an extra element would make every live fleet migrate for a change that concerns only the source. `kMigrations` therefore keeps one element and the version stays 1.

So I divide the text into parts, one per table with its indexes, one per function, and one for the `REVOKE`. Each is a `constexpr std::string_view`. This also makes the checks precise: a search through the whole migration would be satisfied by the lock in `keldor.ban` even if `keldor.lift` had lost its own, whereas a check on one part answers for one function.

`FleetMigration` returns a `const char*`, so the parts have to become one terminated text with static storage. `Join` does this at compile time. It sizes a `std::array<char, ...>` from the parts plus one character, value-initialises it and copies the parts in order, which leaves the last character as the terminator. `kMigration1.data()` then goes into `kMigrations`, and neither a run-time string nor an initialisation order comes into play.

The text has to stay byte for byte what it is now. A raw string opened with `R"sql(` and a line break begins with a newline, and one closed on its own line ends with a newline. Cutting at a blank line therefore gives one part ending in a semicolon and newline and the next beginning with a newline, which together restore the blank line. `FleetMigration(1)` begins with a newline and `CREATE SEQUENCE keldor.change_seq;` both before and after, and it ends with `FROM PUBLIC;` and a newline in both cases.

`IsWholePart` holds that convention: a part must start with a newline and end with a semicolon and a newline. `Join` asserts it for all its parts, so a forgotten semicolon becomes a compile error instead of a syntax error on a database. It also covers the array's explicit size of 8, because a missing initialiser would leave an empty view, and an empty view does not start with a newline.

The order of the parts has to follow the present text. The functions name the tables, and PostgreSQL normally checks the body of an SQL-language function when it is created, so the tables come first. The `REVOKE` applies to the functions that exist at that moment in the schema, so it comes last. `kMigration1Parts` states the order in one place, where a reviewer can see it at a glance.

The lock check should cover when the lock is taken as well as its number. `NumbersUnderWriteLock` requires `nextval('keldor.change_seq')` to appear in the part and to come after the lock call, because a number taken before the lock could become visible out of order. This is a textual check, not a parser: it looks at the first occurrence of each, which suits functions as short as these. `AnnouncesOnChannel` compares the whole quoted name, including the closing quote, so `'keldor_bans2'` does not pass as `keldor_bans`.

The last check concerns the wrapper. `FleetMigrationTransaction` relies on the migration and its version row committing together, and a `COMMIT;` inside a migration would break that. `LeavesTransactionOpen` refuses `BEGIN;`, `COMMIT;` and `ROLLBACK;` in every element of `kMigrations`. I keep the semicolon in the search because a PL/pgSQL body opens with a bare `BEGIN`, which is legitimate. A later migration in the array is covered without further work.

For callers nothing changes: `fleet_bench.cpp` still loops up to `FleetSchemaVersion()`, and the web test that appends its own SQL to `FleetMigrationTransaction(1)` gets the same prefix. The assertions are themselves the test of the two shared values. A run-time test worth having would pin that `FleetMigration(1)` is one complete text from the sequence to the `REVOKE`, and that versions 0 and 2 still give `nullptr`. I still have to check that the build uses C++20 throughout, which the `starts_with` call in the benchmark suggests, since the `constexpr` algorithms need it.

@@ -1,15 +1,79 @@
 // The fleet database's schema: see schema.h.
 #include "fleet/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace keldor {
 
 namespace {
 
-// Migration 1: the ban list, the admin actions, the servers and the functions
-// servers write through. Times are seconds since the epoch, as in the local files.
-constexpr const char* kMigration1 = R"sql(
+// A migration is written in parts, one for each table or function, and joined by the compiler into
+// the one text FleetMigration returns. A migration that has run is history: databases keep what it
+// made, so its text never changes. Where it repeats a value of schema.h, it is therefore checked
+// against that value and not built from it.
+
+// Whether a part is made of whole statements and sets itself off by a blank line once joined.
+constexpr bool IsWholePart(std::string_view part) {
+  return part.starts_with('\n') && part.ends_with(";\n");
+}
+
+// Whether a function that changes keldor.bans takes kFleetWriteLock, and takes it before its
+// sequence number.
+constexpr bool NumbersUnderWriteLock(std::string_view sql) {
+  constexpr std::string_view kLockCall = "pg_advisory_xact_lock(";
+  const std::size_t lock = sql.find(kLockCall);
+  const std::size_t number = sql.find("nextval('keldor.change_seq')");
+  if (lock == std::string_view::npos || number == std::string_view::npos || number < lock) {
+    return false;
+  }
+  long long key = 0;
+  std::size_t at = lock + kLockCall.size();
+  for (; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at) {
+    key = key * 10 + (sql[at] - '0');
+  }
+  return at < sql.size() && sql[at] == ')' && key == kFleetWriteLock;
+}
+
+// Whether a function that changes keldor.bans announces it on kFleetChannel.
+constexpr bool AnnouncesOnChannel(std::string_view sql) {
+  constexpr std::string_view kNotifyCall = "pg_notify('";
+  const std::string_view channel = kFleetChannel;
+  const std::size_t notify = sql.find(kNotifyCall);
+  if (notify == std::string_view::npos) return false;
+  sql.remove_prefix(notify + kNotifyCall.size());
+  return sql.starts_with(channel) && sql.substr(channel.size()).starts_with('\'');
+}
+
+// Whether a migration leaves its transaction to FleetMigrationTransaction. The BEGIN of a plpgsql
+// body has no semicolon and is no concern here.
+constexpr bool LeavesTransactionOpen(std::string_view sql) {
+  return sql.find("BEGIN;") == std::string_view::npos &&
+         sql.find("COMMIT;") == std::string_view::npos &&
+         sql.find("ROLLBACK;") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr std::size_t JoinedSize(const std::array<std::string_view, N>& parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// The parts one after another. The array is one longer than they are, which leaves a final NUL.
+template <const auto& Parts>
+constexpr auto Join() {
+  static_assert(std::all_of(Parts.begin(), Parts.end(), IsWholePart),
+                "a part starts on a new line and ends with a semicolon and a newline");
+  std::array<char, JoinedSize(Parts) + 1> text{};
+  auto out = text.begin();
+  for (std::string_view part : Parts) out = std::copy(part.begin(), part.end(), out);
+  return text;
+}
+
+// The ban list, and the sequence that numbers its changes.
+constexpr std::string_view kBansTable = R"sql(
 CREATE SEQUENCE keldor.change_seq;
 
 CREATE TABLE keldor.bans (
@@ -35,7 +99,10 @@
 CREATE INDEX bans_address ON keldor.bans (lower(address)) WHERE address <> '';
 CREATE INDEX bans_keyhash ON keldor.bans (lower(keyhash)) WHERE keyhash <> '';
 CREATE INDEX bans_guid ON keldor.bans (lower(guid)) WHERE guid <> '';
-
+)sql";
+
+// What admins did, on every server.
+constexpr std::string_view kAdminActionsTable = R"sql(
 CREATE TABLE keldor.admin_actions (
   id text PRIMARY KEY CHECK (id ~ '^[0-9a-f]{32}$'),
   server text NOT NULL,
@@ -52,7 +119,10 @@
   role text NOT NULL DEFAULT session_user
 );
 CREATE INDEX admin_actions_time ON keldor.admin_actions (time);
-
+)sql";
+
+// The servers, one row each, as they last described themselves.
+constexpr std::string_view kServersTable = R"sql(
 CREATE TABLE keldor.servers (
   name text PRIMARY KEY,
   host text NOT NULL,
@@ -66,7 +136,10 @@
   pass_seconds integer NOT NULL,
   last_seen timestamptz NOT NULL
 );
-
+)sql";
+
+// Adds a ban; one sent again changes nothing and is not announced.
+constexpr std::string_view kBanFunction = R"sql(
 CREATE FUNCTION keldor.ban(p_id text, p_server text, p_admin text, p_name text, p_address text,
                            p_keyhash text, p_guid text, p_start bigint, p_end bigint,
                            p_reason text) RETURNS void
@@ -82,7 +155,11 @@
     PERFORM pg_notify('keldor_bans', p_server);
   END IF;
 END $$;
-
+)sql";
+static_assert(NumbersUnderWriteLock(kBanFunction), "keldor.ban must lock kFleetWriteLock first");
+static_assert(AnnouncesOnChannel(kBanFunction), "keldor.ban must notify kFleetChannel");
+
+constexpr std::string_view kLiftFunction = R"sql(
 -- Lifts every ban in force that holds one of the identifiers and began no
 -- later than the lift: a lift sent again after a crash cannot lift a newer ban.
 CREATE FUNCTION keldor.lift(p_server text, p_by text, p_address text, p_keyhash text,
@@ -105,7 +182,12 @@
   END IF;
   RETURN n;
 END $$;
-
+)sql";
+static_assert(NumbersUnderWriteLock(kLiftFunction), "keldor.lift must lock kFleetWriteLock first");
+static_assert(AnnouncesOnChannel(kLiftFunction), "keldor.lift must notify kFleetChannel");
+
+// Records an admin action; one sent again changes nothing.
+constexpr std::string_view kAdminActionFunction = R"sql(
 CREATE FUNCTION keldor.admin_action(p_id text, p_server text, p_time bigint, p_admin text,
                                     p_player text, p_address text, p_keyhash text, p_guid text,
                                     p_map text, p_action text, p_duration bigint,
@@ -117,7 +199,10 @@
           p_duration, p_reason)
   ON CONFLICT (id) DO NOTHING;
 $$;
-
+)sql";
+
+// Writes a server's row, new or not, and the time it was seen.
+constexpr std::string_view kServerStatusFunction = R"sql(
 CREATE FUNCTION keldor.server_status(p_name text, p_host text, p_port integer, p_version text,
                                      p_state text, p_map text, p_players integer,
                                      p_slots integer, p_last_crash bigint,
@@ -131,13 +216,26 @@
         slots = EXCLUDED.slots, last_crash = EXCLUDED.last_crash,
         pass_seconds = EXCLUDED.pass_seconds, last_seen = now();
 $$;
-
+)sql";
+
+// Reaches the functions that exist when it runs, so it comes after them.
+constexpr std::string_view kFunctionRights = R"sql(
 REVOKE ALL ON ALL FUNCTIONS IN SCHEMA keldor FROM PUBLIC;
 )sql";
+
+// Migration 1: the ban list, the admin actions, the servers and the functions
+// servers write through. Times are seconds since the epoch, as in the local files.
+// The tables come before the functions that name them.
+constexpr std::array<std::string_view, 8> kMigration1Parts{
+    kBansTable,    kAdminActionsTable,   kServersTable,         kBanFunction,
+    kLiftFunction, kAdminActionFunction, kServerStatusFunction, kFunctionRights};
+constexpr auto kMigration1 = Join<kMigration1Parts>();
 
 // The migrations in the order they run. Migration n is element n-1, and the schema version is the
 // count of elements. Appending an element adds a version, and the fleet will run it next.
-constexpr std::array<const char*, 1> kMigrations{kMigration1};
+constexpr std::array<const char*, 1> kMigrations{kMigration1.data()};
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), LeavesTransactionOpen),
+              "a migration must not begin or end a transaction itself");
 
 }  // namespace
 
@@ -166,7 +264,8 @@
 
 std::string FleetMigrationTransaction(std::size_t version) {
   // kFleetWriteLock has the same value as the literal keldor.ban and keldor.lift lock, 1262832708
-  // being 0x4B454C44. Taken first, it makes a migration wait for writers and writers wait for it,
+  // being 0x4B454C44; the build fails if they come to differ.
+  // Taken first, it makes a migration wait for writers and writers wait for it,
   // and it also serializes two first migrators. The schema and version table are created if
   // absent, so the first migration finds keldor in place for its CREATE SEQUENCE.
   std::string sql = "BEGIN;\nSELECT pg_advisory_xact_lock(" + std::to_string(kFleetWriteLock) +
@@ -177,7 +276,8 @@
   // outside that range.
   sql += FleetMigration(version);
   // The version row is inserted in the same transaction as the migration, so either both commit or
-  // neither does. Its primary key refuses recording one version twice.
+  // neither does: LeavesTransactionOpen has checked that no migration ends the transaction early.
+  // Its primary key refuses recording one version twice.
   sql += "\nINSERT INTO keldor.schema_version (version) VALUES (" + std::to_string(version) +
          ");\nCOMMIT;\n";
   // One text for the whole transaction, from BEGIN to COMMIT, ready to send to the database as a
